Several tree tests look at only part of what they claim to cover. A branch's layout text names its first and last channel, so a missing, repeated or swapped row in the middle still passes. Edits through a branch or across the fixtures are not checked against the rest of the soft patch, the call with an empty selection is followed by no check of its effect, and selections are judged by their size. Make these tests fail when a row in between is wrong or a row outside the target changes. Existing expectations must keep passing.

The main weakness is in describe(). For a branch with children it appends " %1-%2", filled with the channel text of child(0) and of the last child. The result reads like a statement about a whole range, but only two rows are ever looked at. Everything between them is assumed, and the layout comparison inherits that assumption.

Take a fixture branch that should hold channels 1, 2, 3 and 4. If it held 1, 3 and 4 instead, the present text would still end in "1-4". The same is true of 1, 2, 2, 4, and of 1, 3, 2, 4. A fault in how rows are handed to a branch could therefore pass every layout comparison, as long as the two ends happen to be right.

I want the text itself to carry the information, because the expected layouts are compared as text. So I write the children as runs of consecutive numbers and join the runs with commas. A correct branch is a single run and keeps the form "1-4", which means the existing expected lists stay as they are. The children 1, 3, 4 become "1-1,3-4", and 1, 2, 2, 4 become "1-2,2-2,4-4". Either one fails against "1-4" and shows where the sequence breaks.

The alternative is to append a child count to each label. That would force a change to every expected layout, and it would still accept 1, 3, 2, 4 or 1, 2, 2, 4, since both have four children. Listing each channel would be exact, but unreadable for a branch of several hundred rows. Runs are exact and stay short in the normal case.

The next channel is compared as text with the number after the last one, not merely as an integer. The current comparison works on channel texts, and I do not want to accept a differently written number such as "04" where "4" is meant. A branch without children still yields its label alone, because the childCount() condition stays. A single child gives a run such as "5-5", which is also what the present formatting would produce for it.

The second weakness is in changeBranch(). The test builds one branch with makeOneBranch(), edits it, and compares the children and the branch's own property. The other channel rows of the soft patch are never read. In the case of three children and the value "5", a loop that ran one row too far would write a fourth "5", and the present checks would still see "5", "5", "5" and pass.

To cover that, I read the edited property from all rows of the soft patch before the call. Afterwards I expect the listed child texts followed by the earlier texts from position `children` onwards. That works because makeOneBranch() builds its branch from channel 1, so the children are the first rows of the patch. In the example, the fourth text must equal what it was before the call, and the stray "5" is caught unless the row already held "5".

I take the earlier state from the tree instead of writing default values into the test. The defaults of a channel row are a matter for the soft patch, and this test has no reason to repeat them for three different properties. Reading the rows needs the same loop as childTexts(), so that loop moves into a helper over any list of rows. The children and the whole patch then go through the same code.

In the same test, role.toUtf8() is converted separately for each comparison, with a comment on the lifetime of the temporary. With the property name now needed in more places, a local QByteArray is clearer. It lives for the rest of the test, so the pointer from constData() stays valid throughout, and the comment on temporaries has nothing left to explain.

The updateAllBranches() test has a similar hole. It confirms that channels 3, 9 and 15 get the trigger "9", and that channels 8 and 19 keep "-". A stray write to channel 4 or 14 would go unnoticed. I keep those explicit checks, since they state literal values, and compare all triggers with the earlier list in which just those three positions are replaced by "9".

The call with an empty index list is worse off, because nothing after it looks at the triggers at all. If it wrote "1" somewhere, the test would still pass. The TreeModel interface describes the call as copying a value to the same child position of every fixture branch, so with no index there is no position to copy to. The trigger list must be the same as before, and I compare it directly after that call so that a failure points at the right one.

The unknown property name is checked on rows->at(2), which is channel 3, alone. A dynamic property created on channel 9, the row that was actually passed in, would be missed. Looking at each channel row closes that, and the comment about dynamic properties then needs to say that it means any channel row. The branch rows are a separate matter that I leave alone here.

For the selections, size 4 and first row 1 do not rule out a hole, and selectRange() is judged by size 3 alone although the comment names rows 1, 2 and 3. I collect the rows of the tree that the selection contains and compare them with {1, 2, 3, 4} and {1, 2, 3}. Walking the tree's rows gives an ascending list without relying on the order of the indexes. The size checks stay, because they would still reveal an index that occurs twice.

Two further checks concern the survival of the channel rows after a collapse and after sorting. The first reads the count and channel 1, the second the count alone, so 512 rows in the wrong order would satisfy both. Both can use the run text and expect "1-512". This assumes that the patch numbers its rows consecutively, which the soft patch's one row per DMX channel supports. Nothing in the tree's behaviour changes, and what has to be confirmed is that the complete test file passes with the program as it stands.

@@ -38,7 +38,23 @@
     ~OutsideRangeLog() { qInstallMessageHandler(previous); }
 };
 
-// "label first-last" for every branch, from its children's channel texts.
+// The channel texts of `rows` as runs of consecutive numbers, as in "1-4". A missing, repeated or
+// swapped row ends a run, so it shows in the text: 1, 2, 2, 4 gives "1-2,2-2,4-4".
+QString channelRuns(const QList<DmxPort*>& rows)
+{
+    QStringList runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString first = rows.at(i)->get_channel();
+        QString last = first;
+        while (i + 1 < rows.size() && rows.at(i + 1)->get_channel() == QString::number(last.toInt() + 1))
+            last = rows.at(++i)->get_channel();
+        runs.append(first + QLatin1Char('-') + last);
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// "label first-last" for every branch, from the channel texts of all its children. Children that
+// are not consecutive give more than one "first-last".
 QStringList describe(TreeModel& tree)
 {
     QStringList result;
@@ -49,22 +65,44 @@
             continue;
         QString text = branch->get_channel();
         // A branch may have no children; it then yields its label alone, as in "All channels:
-        // [514]", and child(0) is not asked for.
+        // [514]", without a space behind it.
         if (branch->childCount() > 0)
-            text += QStringLiteral(" %1-%2").arg(branch->child(0)->get_channel(),
-                                                 branch->child(branch->childCount() - 1)->get_channel());
+            text += QLatin1Char(' ') + channelRuns(branch->childRows());
         result.append(text);
     }
     return result;
 }
 
-QStringList childTexts(const DmxPort* branch, const char* property)
+QStringList propertyTexts(const QList<DmxPort*>& rows, const char* property)
 {
     QStringList texts;
     // Reading by property name lets one helper serve source1, source2, trigger and mode.
-    for (const DmxPort* child : branch->childRows())
-        texts.append(child->property(property).toString());
+    for (const DmxPort* row : rows)
+        texts.append(row->property(property).toString());
     return texts;
+}
+
+QStringList childTexts(const DmxPort* branch, const char* property)
+{
+    return propertyTexts(branch->childRows(), property);
+}
+
+// The same for all channel rows of the soft patch, whether or not a branch holds them. Comparing
+// the texts from before and after an edit shows writes to rows that it should not reach.
+QStringList patchTexts(const TreeModel& tree, const char* property)
+{
+    return propertyTexts(tree.get_softPatchModel()->get_port()->toList(), property);
+}
+
+// The rows of the tree that `selection` contains, in ascending order.
+QList<int> selectedRows(const TreeModel& tree, const QItemSelection& selection)
+{
+    QList<int> rows;
+    for (int row = 0; row < tree.count(); ++row) {
+        if (selection.contains(tree.index(row)))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // A tree with one fixture branch of `n` channels from channel 1, at row 0.
@@ -159,7 +197,7 @@
         // The channel rows stay with the soft patch.
         processDeferredDeletes();
         QCOMPARE(tree.get_softPatchModel()->get_port()->count(), 512);
-        QCOMPARE(tree.get_softPatchModel()->get_port()->at(0)->get_channel(), QStringLiteral("1"));
+        QCOMPARE(channelRuns(tree.get_softPatchModel()->get_port()->toList()), QStringLiteral("1-512"));
     }
 
     void sortPerFixture_data()
@@ -248,7 +286,9 @@
         }
         processDeferredDeletes();
         QVERIFY(oldBranch.isNull());
-        // The channel rows were children of the deleted branch and must outlive it.
+        // The channel rows were children of the deleted branch and must outlive it, in their old
+        // order.
+        QCOMPARE(channelRuns(tree.get_softPatchModel()->get_port()->toList()), QStringLiteral("1-512"));
         QCOMPARE(tree.get_softPatchModel()->get_port()->count(), 512);
     }
 
@@ -298,11 +338,15 @@
         TreeModel tree;
         makeOneBranch(tree, children);
         QCOMPARE(tree.count(), 1);
+        const QByteArray property = role.toUtf8();
+        const QStringList before = patchTexts(tree, property.constData());
         tree.changeBranch(tree.index(0), value, role);
-        // The temporary from toUtf8() lives until the end of the full expression, so the pointer
-        // stays valid during the call.
-        QCOMPARE(childTexts(tree.at(0), role.toUtf8().constData()), expected);
-        QCOMPARE(tree.at(0)->property(role.toUtf8().constData()).toString(), branchValue);
+        QCOMPARE(childTexts(tree.at(0), property.constData()), expected);
+        // The children are the first rows of the soft patch. The rows behind them belong to no
+        // branch here and must keep their texts.
+        const QStringList wanted = expected + before.mid(children);
+        QCOMPARE(patchTexts(tree, property.constData()), wanted);
+        QCOMPARE(tree.at(0)->property(property.constData()).toString(), branchValue);
     }
 
     void changeBranchModeLeavesTheBranchToUpdateBranchMode()
@@ -340,19 +384,26 @@
         // although collapsed.
         const QModelIndex third = tree.index(1 + 3);
         QCOMPARE(tree.at(third.row())->get_channel(), QStringLiteral("9"));
+        QStringList triggers = patchTexts(tree, "trigger");
         tree.updateAllBranches({third}, QStringLiteral("9"), QStringLiteral("trigger"));
         const auto* rows = tree.get_softPatchModel()->get_port();
-        for (int channel : {3, 9, 15})
+        for (int channel : {3, 9, 15}) {
             QCOMPARE(rows->at(channel - 1)->get_trigger(), QStringLiteral("9"));
+            triggers[channel - 1] = QStringLiteral("9");
+        }
         // A neighbour inside the fixture and the first channel of the remaining branch stay as
-        // they were.
+        // they were, and so does every other row of the soft patch.
         QCOMPARE(rows->at(8 - 1)->get_trigger(), QStringLiteral("-"));
         QCOMPARE(rows->at(19 - 1)->get_trigger(), QStringLiteral("-"));
+        QCOMPARE(patchTexts(tree, "trigger"), triggers);
+        // An empty selection names no child position, so nothing is edited.
         tree.updateAllBranches({}, QStringLiteral("1"), QStringLiteral("trigger"));
+        QCOMPARE(patchTexts(tree, "trigger"), triggers);
         // QObject::setProperty() would add an unknown name as a dynamic property, so the check
-        // below makes sure that none came into being.
+        // below makes sure that none came into being on any channel row.
         tree.updateAllBranches({third}, QStringLiteral("1"), QStringLiteral("noSuchProperty"));
-        QVERIFY(!rows->at(2)->property("noSuchProperty").isValid());
+        for (const DmxPort* row : rows->toList())
+            QVERIFY(!row->property("noSuchProperty").isValid());
     }
 
     void openPopupMultipleFixtures()
@@ -410,8 +461,11 @@
         const QItemSelection selection = tree.selectBranch(tree.index(0));
         QCOMPARE(selection.indexes().size(), 4);
         QCOMPARE(selection.indexes().first().row(), 1);
+        QCOMPARE(selectedRows(tree, selection), QList<int>({1, 2, 3, 4}));
         // Both ends belong to the range: rows 1, 2 and 3.
-        QCOMPARE(tree.selectRange(tree.index(1), tree.index(3)).indexes().size(), 3);
+        const QItemSelection range = tree.selectRange(tree.index(1), tree.index(3));
+        QCOMPARE(range.indexes().size(), 3);
+        QCOMPARE(selectedRows(tree, range), QList<int>({1, 2, 3}));
     }
 
     void treeFromDocumentStartsAgainWithAllChannels()
